When more MIDI events are due in a block than the event buffer holds, a dense stream of pitch bend or pressure messages fills the buffer with values that newer ones in the same block already replace. The notes behind them then slip to later blocks and sound late. In such a block, outdated pitch bend, channel pressure and key pressure values should give up their places, no more of them than the overflow requires. Notes, controllers and other messages must still arrive, in order, and a block whose events fit must come through unchanged.

FetchEvents copies due events from the ring into m_Buffer strictly one by one, and it stops when m_EventCount reaches m_BufferCount or when it meets a slot whose time is not below end. Whatever was due but found no room is delivered first in the next block, at time 0. That is a sound rule for notes, because losing or reordering a note is worse than a delay. It treats every message alike, however, and pitch bend and pressure messages are not like notes: each one only sets a value, and the next one of the same kind replaces it.

The cost shows with a buffer of four records and six due events: five pitch bends on one channel, followed by a note-on. The present loop delivers the first four bends and leaves the fifth bend and the note-on for the next block. The note therefore starts a block late, held back by bends that the fifth one was about to override anyway. If the stream stays that dense, the backlog carries over and the delay grows from block to block.

I want the overflow to fall on those outdated values first. Before copying, the fetch now counts the due events and works out excess, the number that will not fit in m_BufferCount. While excess is above zero, an event whose value is replaced later in the same block is passed over and excess goes down by one. In the example, due covers six events and excess is two, so the first two bends are left out. The buffer receives the last three bends and the note-on, and nothing stays behind.

The harder question is when a value counts as replaced. A bend followed by a note-on and then by another bend on the same channel is not redundant, because the note starts at the first bend's pitch. The search therefore looks ahead only through pitch bend and pressure messages and gives up at the first message of any other kind. With a buffer of two and the events bend, note-on, bend, excess is one, but the first bend meets the note-on and is kept. The result is the same as today: bend and note-on now, the second bend in the next block. I could have let the search pass messages on other channels, but a bend on one channel may govern notes on others in some setups, so I prefer the stricter rule.

Control change messages stay out of this on purpose. Some controller numbers are switches, bank selects or parts of a parameter-number sequence, where an earlier value matters even if the same controller follows. Telling those apart would need a table of controller numbers, and a mistake there would break a patch change or a pedal. Pitch bend, channel pressure and key pressure carry nothing but a current value, so they are safe. Key pressure also has to match on the key in data[1], since two keys on one channel have independent values.

The helper also checks length exactly: three bytes for pitch bend and key pressure, two for channel pressure. A record with any other length might carry something more or be malformed, so it is delivered as it is today. Comparing the whole status byte in data[0] covers both the kind and the channel.

Dropping events in Queue instead would be the wrong place. The host's side must not rewrite slots that the audio side may be reading, and it does not know how many events a block will hold. In FetchEvents, every slot between fetched and the acquired value of queued belongs to the reader until m_Fetched is stored, so looking ahead there needs no lock and no allocation. An omitted event simply advances fetched, which frees its slot together with the delivered ones.

The look-ahead costs some time on the audio thread, so I checked its bounds. Counting the due events is a single pass over at most the ring's contents. For any one kind, channel and key, each search ends at the next message of its own sort, so those searches do not overlap. They also run only while excess is above zero, so an ordinary block pays only for the count.

Callers notice the difference only in an overflowing block. The buffer is still filled to m_BufferCount there, but its contents may reach further into the queue, and the queued count may fall by more than the number of events delivered. The node's header says that the rest wait for the next block, and that sentence should gain the same exception separately. Existing overflow tests probably use note messages, but that still has to be checked.

A test should pin down both examples above, including the count still waiting after each fetch. It should also cover five bends with a buffer of five, where all of them arrive with their own timestamps, and key pressure on two different keys, where neither replaces the other. A run of identical control changes that overflows should come through complete over successive blocks.

@@ -8,6 +8,37 @@
 {
 namespace HostSDK
 {
+
+namespace
+{
+
+// Whether a message only sets a value that the next one of its kind replaces: key pressure,
+// channel pressure or pitch bend. Control changes are not counted: some are switches or parts
+// of a sequence (bank select, parameter numbers).
+bool IsContinuousMessage(const SMIDIEventRecord& event)
+{
+    switch (event.data[0] & 0xF0)
+    {
+    case 0xA0: // key pressure
+    case 0xE0: // pitch bend
+        return event.length == 3;
+    case 0xD0: // channel pressure
+        return event.length == 2;
+    default:
+        return false;
+    }
+}
+
+// Whether two continuous messages set the same value: kind and channel, and the key for key
+// pressure.
+bool SetsSameValue(const SMIDIEventRecord& first, const SMIDIEventRecord& second)
+{
+    if (first.data[0] != second.data[0])
+        return false;
+    return (first.data[0] & 0xF0) != 0xA0 || first.data[1] == second.data[1];
+}
+
+} // namespace
 
 CEffectMIDIOtherBufferedNode::CEffectMIDIOtherBufferedNode(CEffectProcessMIDI* process,
                                                            int32_t capacity, int32_t,
@@ -55,18 +86,49 @@
     const int64_t end = clock + frames;
     uint64_t fetched = m_Fetched.load(std::memory_order_relaxed);
     const uint64_t queued = m_Queued.load(std::memory_order_acquire);
-    // Events due in this block, in order, as many as the buffer holds; those that were due but
+    const auto slotAt = [this](uint64_t position) -> const SQueued& {
+        return m_Ring[position % static_cast<uint64_t>(m_Capacity)];
+    };
+    // The events due in this block end at due; excess of them find no room in the buffer.
+    uint64_t due = fetched;
+    while (due != queued && slotAt(due).time < end)
+        ++due;
+    const uint64_t room = static_cast<uint64_t>(m_BufferCount);
+    uint64_t excess = due - fetched > room ? due - fetched - room : 0;
+    // Whether a later event of this block replaces the value of the one at position, with
+    // nothing but continuous messages between them (a note between them would hear the value).
+    const auto isReplaced = [&slotAt, &due](uint64_t position) -> bool {
+        const SMIDIEventRecord& candidate = slotAt(position).event;
+        if (!IsContinuousMessage(candidate))
+            return false;
+        for (uint64_t next = position + 1; next < due; ++next)
+        {
+            const SMIDIEventRecord& later = slotAt(next).event;
+            if (!IsContinuousMessage(later))
+                return false;
+            if (SetsSameValue(candidate, later))
+                return true;
+        }
+        return false;
+    };
+    // Events due in this block, in order, as many as the buffer holds. When they are too many,
+    // replaced values are left out first, no more than the excess; those that were due but still
     // found no room come first in the next block, at time 0.
-    while (fetched != queued && m_EventCount < m_BufferCount)
+    while (fetched != due && m_EventCount < m_BufferCount)
     {
-        const SQueued& slot = m_Ring[fetched % static_cast<uint64_t>(m_Capacity)];
-        if (slot.time >= end)
-            break;
+        if (excess > 0 && isReplaced(fetched))
+        {
+            --excess;
+            ++fetched;
+            continue;
+        }
+        const SQueued& slot = slotAt(fetched);
         SMIDIEventRecord event = slot.event;
         event.timestamp = slot.time > clock ? static_cast<int32_t>(slot.time - clock) : 0;
         m_Buffer[m_EventCount++] = event;
         ++fetched;
     }
+    // Events left out count as fetched: their slots are free again too.
     m_Fetched.store(fetched, std::memory_order_release);
     m_Clock.store(end, std::memory_order_release);
     return true;
